vek_mem_pool_alloc looks for a free block by reading the head of one block after another while it holds the pool's mutex. The heads lie a whole block apart, so a nearly full pool costs one distant read per block, and a full pool pays for the whole walk before the heap takes over. Finding a block, or finding that none is free, should not require reading the heads of blocks in use. Callers must still get the lowest free block, with the same head and old contents. The size printed when the pool struct cannot be allocated should match the actual request.

The search in vek_mem_pool_alloc starts at pool->area and advances head by pool->block_size until it finds a head that passes is_head and has the kInUse bit clear. The only record of whether a block is free is that bit inside the block's own head. To learn anything about block i, the loop must therefore read memory at i times the block size, and it does so with the mutex held.

With size 1024, the block size is (1024 + 19) & ~15, which is 1040. Two neighbouring heads are therefore 1040 bytes apart, and on usual hardware each one sits on a cache line of its own. Those lines belong to buffers that other threads are probably filling at that moment, so the reads are likely to miss the cache or to contend with the writers. The mutex is held for all of that, and another thread that only wants to give a block back has to wait for it.

The worst case is a full pool. The loop then reads every head, finds nothing, and only afterwards does the function reach heap_buffer with kHeapFull. The caller pays for the complete walk and for the heap allocation as well. The USB engine and the bench both create pools of 16 blocks, where this is bearable, but the cost grows directly with count, and it is highest when the pool is busiest.

What is missing is a compact record of the free blocks, separate from the blocks themselves. One bit per block is enough, set while the block is free. For 16 blocks that is a single 64-bit word, and for 100 blocks it is two. The search then reads a word that covers up to 64 blocks at once, and it touches a head only when the map says that the block is free.

I considered a free list threaded through the unused blocks, which would make the search constant in time. It would hand out the most recently freed block instead of the lowest one, so callers would receive different addresses than they do today. The links would also have to be stored in the blocks, and the header promises that blocks keep their old contents. A free counter would help only when the pool is full, and a remembered starting index would not help in that case at all. The bit map keeps the present order, because the lowest set bit is the lowest free block.

The map needs a place to live. vek_mem_pool_s is declared in the public header with four fields, and I do not want to change its layout for something that only the implementation needs. I also do not want the map inside the area, next to buffers that callers write to. So create allocates a larger private struct, mapped_pool, whose first member is the public struct, and the map words follow it in the same allocation. The public pointer and the start of the allocation are then the same address, so a single free of the pool pointer releases the map too. The cleanup in create and in destroy probably frees exactly that pointer already, but this is worth checking, since a second allocation would have needed its own release on each of those paths.

Alignment needs a little care. The words start directly after the private struct, so its size must be a multiple of the alignment of uint64_t. On a 32-bit platform, a struct of pointers and ints may have a size that is a multiple of 4 only. Declaring mapped_pool with alignas(uint64_t) settles that, and calloc returns memory aligned well enough for it.

The size of the allocation now depends on count. The number of words is computed in size_t, so rounding a count near INT_MAX up to whole words does not overflow int. If this calloc fails, the function still prints the same message and returns -1, but the number in the message has to be the size that was really requested. Printing sizeof(vek_mem_pool_t) there would be wrong once the map is part of the request, so the printed value grows with the map.

Because calloc clears the memory, every map bit starts at zero, which means not free. The loop in create that writes the heads then sets one bit for each block that exists. With count 100, the second word gets its lowest 36 bits set and the other 28 stay clear. The search can therefore never produce an index of 100 or more, and it needs no separate bound check against count.

The head check has to stay in the search. Today a block whose first two head bytes are wrong is passed over, and so is one whose in-use bit is set. If the map alone decided, such a block would be handed out, which would be a change of behaviour. The search therefore works on a copy of each word, tests the head of the lowest candidate, and moves on to the next set bit of the copy if the head does not qualify. The bit in the map itself is cleared only when a block is really taken, so a passed-over block is considered again next time, as it is now.

Finding the lowest set bit could use std::countr_zero, but that needs C++20, and I would first have to confirm that the build uses it. A short loop that halves the range is enough: it tests the low 32 bits, then 16, 8, 4, 2 and 1, and shifts the word whenever the tested part is zero. That is six steps on registers for any word, which is negligible next to reading several distant heads.

Take a pool of 16 blocks of 1040 bytes in which only block 15 is free. The present loop reads 16 heads, the last one at offset 15600, and returns the address just past it. With the map, the only word is 0x8000, the halving loop gives 15, one head is read at offset 15600, and the caller receives the same address. If block 15 is taken as well, the present loop again reads 16 heads before it gives up, whereas the map word is 0, no head is read, and the request goes to the heap at once.

Giving a block back must update both records. In vek_mem_pool_free the in-use bit is cleared under the mutex, and the map bit has to be set under the same lock, or another thread could see a head that says free and a map that does not. The index is offset divided by the block size, and the check just above aborts if offset is not on a block boundary, so the division is exact. Setting a map bit is idempotent, just as clearing the head bit is, so both records agree again after each call. The opening comment must also stop saying that buffers are found by scanning the area.

A test should pin down the order across a word boundary, because that is where a bit map can go wrong. With more than 64 blocks, I would take all of them, give back block 70 and then block 3, and expect the next two allocations to return block 3 and then block 70. A further allocation should then come from the heap, with the head value that the header documents for a full area. A count that is not a multiple of 64, such as 100, also shows that the unused bits of the last word never yield a block. Finally, a block with damaged signature bytes should still be skipped in favour of the next free one.

@@ -1,10 +1,12 @@
 /*
- * Hands out buffers by scanning one preallocated area for the first free block and turns to the
- * heap when none fits. The caller gets the address just past a 4-byte head, and freeing steps back
- * to that head and combines its bytes with the address to choose between clearing the in-use bit
- * and calling free. The mutex covers the scan and the bit changes, while count and block size stay
- * fixed after creation and are read without it. Destruction releases the area, so blocks must no
- * longer be in use by then.
+ * Hands out the lowest free block of one preallocated area and turns to the heap when none fits. A
+ * map with one bit per block, kept behind the pool struct, tells which blocks are free, so the
+ * search reads the map and not the head of every block. The caller gets the address just past a
+ * 4-byte head, and freeing steps back to that head and combines its bytes with the address to
+ * choose between giving the block back and calling free. A block in use has the in-use bit set in
+ * its head and its map bit cleared; both change together under the mutex. Count, block size and
+ * the place of the map stay fixed after creation and are read without it. Destruction releases
+ * the area, so blocks must no longer be in use by then.
  */
 #include "vek_mem_pool.h"
 
@@ -52,6 +54,65 @@
     return head + VEK_MEM_POOL_HEAD_SIZE;
 }
 
+constexpr size_t kMapWordBits = 64;
+
+// What create really allocates. The public struct comes first, so both share one address and a
+// single free releases the map words too, which follow this struct in the same allocation. The
+// alignment makes the struct's size a multiple of what those words need.
+struct alignas(uint64_t) mapped_pool {
+    vek_mem_pool_t base;
+    uint64_t* free_map; // a set bit means a free block; guarded by base.mutex
+};
+
+size_t map_words(int count)
+{
+    return (static_cast<size_t>(count) + kMapWordBits - 1) / kMapWordBits;
+}
+
+uint64_t* free_map_of(vek_mem_pool_t* pool)
+{
+    return reinterpret_cast<mapped_pool*>(pool)->free_map;
+}
+
+void mark_free(uint64_t* map, size_t index)
+{
+    map[index / kMapWordBits] |= uint64_t{1} << (index % kMapWordBits);
+}
+
+// Position of the lowest set bit; word must not be 0.
+size_t lowest_bit(uint64_t word)
+{
+    size_t bit = 0;
+    for (size_t half = kMapWordBits / 2; half > 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// Takes the lowest free block, or gives null when there is none. The caller holds the mutex.
+uint8_t* take_block(vek_mem_pool_t* pool)
+{
+    uint64_t* map = free_map_of(pool);
+    size_t words = map_words(pool->count);
+    for (size_t w = 0; w < words; w++) {
+        for (uint64_t left = map[w]; left != 0; left &= left - 1) {
+            size_t bit = lowest_bit(left);
+            size_t index = w * kMapWordBits + bit;
+            uint8_t* head = pool->area + index * static_cast<size_t>(pool->block_size);
+            // A block with a damaged head is passed over, and its map bit stays as it is.
+            if (is_head(head) && (head[3] & kInUse) == 0) {
+                map[w] &= ~(uint64_t{1} << bit);
+                head[3] |= kInUse;
+                return head + VEK_MEM_POOL_HEAD_SIZE;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* aligned_alloc_wrapper(size_t align, size_t size)
@@ -68,11 +129,14 @@
     // keeps every head 16-aligned and makes the area size a multiple of the alignment, as
     // aligned_alloc expects.
     int block_size = (size + 19) & ~15;
-    auto* pool = static_cast<vek_mem_pool_t*>(std::calloc(1, sizeof(vek_mem_pool_t)));
-    if (pool == nullptr) {
-        std::printf("pool malloc failed,size-->%zd\n", static_cast<ssize_t>(sizeof(vek_mem_pool_t)));
-        return -1;
-    }
+    size_t pool_size = sizeof(mapped_pool) + map_words(count) * sizeof(uint64_t);
+    auto* mapped = static_cast<mapped_pool*>(std::calloc(1, pool_size));
+    if (mapped == nullptr) {
+        std::printf("pool malloc failed,size-->%zd\n", static_cast<ssize_t>(pool_size));
+        return -1;
+    }
+    mapped->free_map = reinterpret_cast<uint64_t*>(mapped + 1);
+    vek_mem_pool_t* pool = &mapped->base;
     size_t area_size = static_cast<size_t>(count) * static_cast<size_t>(block_size);
     pool->area = static_cast<uint8_t*>(aligned_alloc_wrapper(kAreaAlignment, area_size));
     if (pool->area == nullptr) {
@@ -89,6 +153,8 @@
     pool->block_size = block_size;
     for (int i = 0; i < count; i++) {
         write_head(pool->area + static_cast<size_t>(i) * static_cast<size_t>(block_size), 0);
+        // Bits past the last block stay 0 from calloc, so the search never reaches them.
+        mark_free(mapped->free_map, static_cast<size_t>(i));
     }
     *out = pool;
     return 0;
@@ -105,12 +171,9 @@
     }
     {
         uv_mutex_guard lock(&pool->mutex);
-        uint8_t* head = pool->area;
-        for (int i = 0; i < pool->count; i++, head += pool->block_size) {
-            if (is_head(head) && (head[3] & kInUse) == 0) {
-                head[3] |= kInUse;
-                return head + VEK_MEM_POOL_HEAD_SIZE;
-            }
+        uint8_t* block = take_block(pool);
+        if (block != nullptr) {
+            return block;
         }
     }
     // Reached with the mutex released, so the heap call does not hold up other threads.
@@ -137,6 +200,7 @@
         }
         uv_mutex_guard lock(&pool->mutex);
         head[3] &= static_cast<uint8_t>(~kInUse);
+        mark_free(free_map_of(pool), offset / static_cast<size_t>(pool->block_size));
         return;
     }
     // The heap allocation began at the head, so free must get head and not p.
